Turning a double into cell text takes the same long route for ordinary values such as 45306 or 123.45 as for extreme ones: scientific notation is produced first, then taken apart and rebuilt in positional form. Large sheets hold many such numbers, so this cost recurs cell after cell. Make append_number_text cheaper for zero and everyday magnitudes, with exactly the same text for every value.

Once NaN and infinity are out of the way, append_number_text sends every value through std::to_chars in scientific format. The exponent is then read back with from_chars, and the text is reassembled by one of three branches that depend on point and nd. For 45306.0 the intermediate text is "4.5306e+04", so point is 5 and nd is 5, and the result is "45306". The detour only earns its keep for very large or very small values. cell_to_text serves both the xls and the xlsx reader and probably reaches this function for each floating-point cell, so ordinary values are the ones to speed up.

For whole values below 2^53 I can convert to std::int64_t and print the integer. This is safe because every integer below that bound has its own double. A decimal with fewer significant digits at the same magnitude would be another integer and would therefore read back to another double. Trailing zeros are printed either way, so 45306.0 still gives "45306", now without any floating-point formatting. Values with a fraction can use std::chars_format::fixed without a precision, which also yields the shortest text that reads back. For 123.45 the present lines split the digits of "1.2345e+02" at point 3, whereas the new ones get "123.45" directly.

Using fixed for everything would be simpler, but it would be wrong for large values. There it may print the exact integer instead of the shortest digits padded with zeros, so 1e23 could change its text. Hence the upper bound of 2^53. The lower bound of 1e-5 keeps the output short: a sign, "0.", four zeros and at most 17 digits make 24 characters, which fit in buf. Smaller non-zero values stay on the scientific route, where the number of zeros does not matter to the buffer.

Zero needs care, because casting -0.0 to an integer loses the sign, and the present code gives "-0". I therefore admit zero to the short route but exclude it from the integer conversion. The fixed format then writes "0" or "-0" as before. With these bounds, the branch that puts a point between digits can no longer be reached. What remains is either below 1e-5, where point is negative, or at least 2^53, where the value is whole and nd cannot exceed point. I drop that branch and replace the 1.5e-03 example in the comment, since that value now takes the short route.

Tests should pin the text on both sides of each bound: 9007199254740991 and 9007199254740992, and 0.00001 next to 0.0000015. They should also cover both zeros, a negative whole number, a fraction such as 123.45, and 1e21, which must still print as a one followed by 21 zeros. Comparing the output with text rebuilt from the scientific form over many doubles would guard the claim that both routes agree. The gain for fractions is probably smaller than for whole numbers, because the shortest digits still have to be found, and it should be measured.

@@ -95,6 +95,20 @@
         return;
     }
     char buf[40];
+    // Everyday magnitudes need no detour through an exponent. Below 2^53 each integer has a double
+    // of its own, so a whole value's integer digits are already the shortest that read back to it.
+    // The lower bound keeps the zeros after the point few enough for buf.
+    double magnitude = std::fabs(value);
+    if (value == 0 || (magnitude >= 1e-5 && magnitude < 9007199254740992.0)) {
+        auto whole = static_cast<std::int64_t>(value);
+        // Zero is left to the floating-point conversion, which keeps the sign of -0.
+        bool as_integer = whole != 0 && static_cast<double>(whole) == value;
+        auto r = as_integer
+                     ? std::to_chars(buf, buf + sizeof buf, whole)
+                     : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+        out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+        return;
+    }
     // Without a precision, to_chars gives the shortest digits that read back to the same double,
     // at most 17, so both buffers suffice.
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
@@ -112,19 +126,16 @@
     // from_chars takes a minus but no plus, so a plus is skipped along with the 'e'.
     std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, exp);
     int point = exp + 1;  // digits before the decimal point
-    // 1.5e-03 has point -2: "0.", two zeros, then "15" make 0.0015.
+    // 1.5e-06 has point -5: "0.", five zeros, then "15" make 0.0000015.
     if (point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
         out.append(digits, nd);
-    } else if (static_cast<std::size_t>(point) >= nd) {
+    } else {
+        // Only values from 2^53 up get here. They are whole, so nd never exceeds point:
+        // 1.5e+20 has point 21, and "15" is followed by 19 zeros.
         out.append(digits, nd);
         out.append(static_cast<std::size_t>(point) - nd, '0');
-    } else {
-        // 1.2345e+02 has point 3, which splits the digits into 123.45.
-        out.append(digits, static_cast<std::size_t>(point));
-        out += '.';
-        out.append(digits + point, nd - static_cast<std::size_t>(point));
     }
 }
 
